The canvas widget spells out several steps more than once. The factor between logical pixels and canvas twips is applied by hand in the pointer event and again for both readout boxes, the two export menu entries are built from the same three statements, and Show asks for a full repaint from two separate branches. A correction to one copy can easily miss the others. Please have each of these steps written once. Pointer positions, box placement, menu texts, action names, signals and the areas repainted must all stay as they are.

The widget works in two units: Qt reports logical pixels, and the chart model uses twips. The factor kTwipsPerPixel converts between them, and at present each use multiplies or divides by hand. mouseMoveEvent does it for both coordinates of the pointer. PlaceReadoutBoxes does it three times for the box sizes and four times for the corners, and each of those four divisions is wrapped in its own qRound.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. The size conversions write double(kTwipsPerPixel) while the pointer conversion writes plain kTwipsPerPixel, so a reader has to work out whether the difference matters. It does not, because p.x() is already floating point and a box width is an int. One function that takes a double settles that question, and a second one for the opposite direction keeps the rounding rule in one place.

I write these as TwipsOf, for a length in pixels, and PixelPointOf, for a point in twips. The painting code already has PixelsOf, but that function takes a size, and I would have to check how it rounds before using it for positions. A readout corner may also be negative, since the y box sits to the left of the canvas. Keeping qRound in PixelPointOf preserves exactly the arithmetic the boxes get now.

Two examples confirm the arithmetic. A pointer at pixel (100.5, 20) is sent as (1507.5, 300) twips by the present multiplication, and TwipsOf gives the same two values. A box corner at (-1110, 300) twips becomes (-74, 20) pixels through the present divisions, and PixelPointOf returns the same point before origin is added. Division by an int is still a floating-point division here, because the members of CanvasPoint are doubles.

SetExportMenu repeats a different pattern: add an action, name it after the widget plus a suffix, and connect triggered to a signal of the widget. Only the text, the suffix and the signal differ between "Copy chart" and "Save chart as...". A small function, AddExportAction, can take those three as parameters, with the signal passed as a pointer to a member function of CanvasWidget. The connection then still goes from the action to the widget's own signal, and the bool that triggered carries is still dropped.

One detail matters for translation. The tr calls have to stay inside SetExportMenu, because tr belongs to the class and its context is part of how a translated text is found. If the new function called tr on a variable, the extraction tool would no longer find the literals. So the function receives text that is already translated, and both literals stay where they are. The explorer, statistics and time-series windows all turn this menu on, so the names ending in Copy and Save must also come out unchanged.

Show has a control-flow version of the same problem. When the number of recorded shapes equals m_shapesShown, it calls update() if whole is set and returns early. Otherwise it computes the bounds of the new shapes, paints them, and then tests whole again to choose between update() and a partial update. The decision about the screen is therefore made in two places, and the bounds are computed even when the full repaint makes them useless.

I separate painting from refreshing. The old value of m_shapesShown goes into first_new, and the image is painted only if first_new is below the current number of shapes. After that there is one decision: a full update() if whole is set, a partial update if shapes were added, and otherwise no request at all. The painter keeps its own scope, so it still finishes with m_image before any repaint is requested. The bounds are computed after painting, but the canvas is const and the range still starts at first_new, so the rectangle is the same.

Take a canvas with 10 shapes already painted and an eleventh just recorded, with whole false. Both versions play the shapes from index 10 and repaint their aligned bounds widened by one pixel on each side. If Show is called again with nothing new, the present code returns early and the new code passes both conditions by, so neither requests a repaint. With nothing new but whole true, both call update() once. Replacing the equality test with a less-than test is safe as long as m_shapesShown never exceeds the number of shapes at that point. The code just before it probably resets the count when a recording shrinks, and I will confirm that.

No caller needs to adapt, since all three functions are local and the public signatures stay the same. The existing tests should pass untouched. If I pinned anything further, it would be the position emitted for a fractional pixel, the corner of a box left of the canvas, and the names and signals of both menu actions. For Show, a useful test would compare the image after adding one shape with the image after replaying the whole recording.

@@ -13,6 +13,28 @@
 #include "ui/colours.h"
 
 namespace kalvemir::ui {
+
+namespace {
+
+// A length in logical pixels as canvas twips.
+double TwipsOf(double pixels) { return pixels * kTwipsPerPixel; }
+
+// The whole logical pixel nearest to a point given in canvas twips.
+QPoint PixelPointOf(CanvasPoint twips) {
+  return QPoint(qRound(twips.X / kTwipsPerPixel), qRound(twips.Y / kTwipsPerPixel));
+}
+
+// Adds an entry to the export menu of `canvas`: the action is named after the canvas plus
+// `suffix`, and choosing it emits `requested`. The text comes translated, so that the tr calls
+// stay in the class.
+void AddExportAction(QMenu& menu, CanvasWidget& canvas, const QString& text, const QString& suffix,
+                     void (CanvasWidget::*requested)()) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(canvas.objectName() + suffix);
+  QObject::connect(action, &QAction::triggered, &canvas, requested);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(const QString& name, double width_twips, double height_twips, QWidget* parent)
     : QWidget(parent) {
@@ -53,23 +75,20 @@
   }
   // With no new shapes nothing is painted into the image, and the screen is refreshed only when
   // the overlay or the model changed.
-  if (canvas.Shapes().size() == m_shapesShown) {
-    if (whole) update();
-    return;
-  }
-  // New shapes only: repaint just the part of the widget they cover (the Q-Q data plot
-  // adds one point at a time).
-  const QRectF added = painting::ShapesBounds(canvas, m_shapesShown);
-  {
+  const std::size_t first_new = m_shapesShown;
+  if (first_new < canvas.Shapes().size()) {
     // The painter is scoped so that it finishes with m_image before update asks for a repaint.
     QPainter painter(&m_image);
     painting::PainterCanvas target(painter, canvas.Width(), canvas.Height());
-    PlayShapes(canvas, m_shapesShown, target);
+    PlayShapes(canvas, first_new, target);
   }
   m_shapesShown = canvas.Shapes().size();
   if (whole) {
     update();
-  } else {
+  } else if (first_new < m_shapesShown) {
+    // New shapes only: repaint just the part of the widget they cover (the Q-Q data plot
+    // adds one point at a time).
+    const QRectF added = painting::ShapesBounds(canvas, first_new);
     // The aligned bounds are widened by one pixel on each side so the edges of the new shapes are
     // repainted as well.
     update(added.toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -100,7 +119,7 @@
   const QPointF p = event->position();
   // Positions are sent in twips, the same units as the canvas size, by scaling the logical pixel
   // position.
-  emit pointerMoved(QPointF(p.x() * kTwipsPerPixel, p.y() * kTwipsPerPixel));
+  emit pointerMoved(QPointF(TwipsOf(p.x()), TwipsOf(p.y())));
   event->accept();
 }
 
@@ -117,12 +136,8 @@
   // Names derived from the widget's name keep each canvas's menu and actions apart when they are
   // looked up by name.
   m_exportMenu->setObjectName(objectName() + QStringLiteral("Menu"));
-  QAction* copy = m_exportMenu->addAction(tr("Copy chart"));
-  copy->setObjectName(objectName() + QStringLiteral("Copy"));
-  connect(copy, &QAction::triggered, this, &CanvasWidget::copyRequested);
-  QAction* save = m_exportMenu->addAction(tr("Save chart as..."));
-  save->setObjectName(objectName() + QStringLiteral("Save"));
-  connect(save, &QAction::triggered, this, &CanvasWidget::saveRequested);
+  AddExportAction(*m_exportMenu, *this, tr("Copy chart"), QStringLiteral("Copy"), &CanvasWidget::copyRequested);
+  AddExportAction(*m_exportMenu, *this, tr("Save chart as..."), QStringLiteral("Save"), &CanvasWidget::saveRequested);
 }
 
 void CanvasWidget::contextMenuEvent(QContextMenuEvent* event) {
@@ -139,14 +154,13 @@
                        const QString& y_text, QLineEdit& x_box, QLineEdit& y_box) {
   // Box sizes are converted to twips because the placement works in canvas twips; the result is
   // converted back to pixels below.
-  const ReadoutPlacement placed = PlaceReadout(pointer, width, height, x_box.width() * double(kTwipsPerPixel),
-                                               y_box.width() * double(kTwipsPerPixel),
-                                               y_box.height() * double(kTwipsPerPixel));
+  const ReadoutPlacement placed =
+      PlaceReadout(pointer, width, height, TwipsOf(x_box.width()), TwipsOf(y_box.width()), TwipsOf(y_box.height()));
   // move takes parent coordinates, so adding canvas.pos() places the boxes correctly when they
   // share the canvas's parent.
   const QPoint origin = canvas.pos();
-  x_box.move(origin + QPoint(qRound(placed.XBox.X / kTwipsPerPixel), qRound(placed.XBox.Y / kTwipsPerPixel)));
-  y_box.move(origin + QPoint(qRound(placed.YBox.X / kTwipsPerPixel), qRound(placed.YBox.Y / kTwipsPerPixel)));
+  x_box.move(origin + PixelPointOf(placed.XBox));
+  y_box.move(origin + PixelPointOf(placed.YBox));
   SetBoxText(&x_box, x_text);
   SetBoxText(&y_box, y_text);
 }
